The two worker tests that run the fixture model each spell out the same arrangement of index, work and shared record before they can check anything. The silent, verbose and failed-start run tests each repeat the same steps for capturing standard error, and each reads the crash hook by removing it. The arrangement hides what a test is about, and a change to it has to be made several times. State each arrangement once, so that these five tests show mainly their input and their expectations. Every check they make now must stay, with the same expected values.

Two groups of tests repeat their preparation here. The first group is `EveryOutcomeLandsInItsList` and `AModelWithoutIndexRowTestsNothing`. Both create a vector of `IndexModel`, a `SelfTestModels` that points to it, and a `SelfTestShared`, and then call `self_test_model`. The only thing that really differs is the index: one row with seven keys in the first test, no row at all in the second.

The second group is the three whole-run tests about the crash hook: `SilentRunPrintsNoDefectAndPutsTheHookBack`, the verbose one and `AWorkerThatCannotStartEndsTheRun`. Each starts capturing standard error, runs the self-test, expects status 1, fetches the captured text, and ends with a check on the hook. The three tests do this in slightly different shapes. The verbose test names the captured text, while the other two fetch it inside an assertion.

None of this is wrong today, but it costs the reader something. The interesting part of the worker test without an index row is that the vector is empty, and that sits above three lines that say nothing about the case. There is also a lifetime rule: the work holds a pointer to the index, so the vector has to outlive the worker's run. The first test explains this in a comment, but the second relies on the same rule without a word.

The hook checks have a small trap of their own. `tal::set_crash_hook` returns the hook it replaces, so `EXPECT_EQ(tal::set_crash_hook(nullptr), &counting_hook)` reads the current hook by taking it out. The assertion therefore changes the state it inspects. That does no harm as the last statement of a test with a `CrashHookGuard`, but a second such check after it would see null whatever the run had done.

For the worker I want a small struct, `WorkerRun`, that owns the index and the shared record and runs the worker in its constructor. Ownership is what makes it the right shape. The index is a member, initialised from the rows before the constructor body runs, so the pointer in `SelfTestModels` is valid for the whole call. The work itself can be a local of the constructor, because `self_test_model` takes it by const reference and both tests look only at the shared record afterwards.

A function returning `SelfTestShared` would be the more obvious form, but it does not suit that type. The record holds a `std::atomic` and a `std::mutex`, so it can be neither copied nor moved, and a function with a named local record could not return it. A function that returned just the reports would lose `next_model`, which the first test checks. Building the object in place avoids both problems and leaves the whole record open to the tests.

The assertion on the number of reports stays in the tests rather than moving into the constructor. `ASSERT_EQ` returns from the enclosing function when it fails, and both tests need exactly that before they index `reports[0]`. GoogleTest does not allow fatal assertions in a constructor, and even a non-fatal one there would let the test go on to an element that does not exist. So each test still says that it expects one report and stops if there is none.

With the seven keys, the first test today gets one report and a counter of 2, since the worker takes number 0 and then number 1, which is past the single model. Under `WorkerRun` the same keys go through the same call, so `run.shared.reports.size()` is 1 and `run.shared.next_model.load()` is 2. With no rows, the second test still finds one report with 0 capabilities and an empty `slowest`. The empty case is written `WorkerRun run({})`, in the way an empty `FixtureRun` can be built from its list of keys.

For the whole runs I want a plain record, `RunOutcome`, holding the exit status, the captured standard error and the crash hook found after the run, together with a function `run_and_inspect` that fills it from a `SelfTestSetup`. These are the three things the tests in this group look at besides the silent test's `counted_defects` and the printed text, which each test already finds in `run.out`. A record keeps the expectations in the test bodies, where each case can compare the values with its own.

I considered putting the expectations into the helper as well, for instance by having it expect status 1 and take the expected error text as an argument. That would be shorter, but the verbose test does not compare the whole text. It checks the beginning and two pieces, because the report also names a thread and a place in the source. Returning the values suits the exact and the partial comparisons alike, and a failing assertion is still reported at a line of the test it belongs to.

Extending `CrashHookGuard` is the other option the code suggests, since it already deals with the hook. Its job is to bring the test process back to its earlier state, and its destructor does that even after a failed assertion. Reading what the run left is a different matter, and it belongs to the moment right after the run. So the guard stays as it is, and each of the three tests keeps one, declared before the run starts.

When `run_and_inspect` reads the hook, it sets it to null, keeps the returned value and then sets that value again. The process is then as the run left it, and `outcome.hook` can be compared at any point and more than once. In the silent test, `counting_hook` is installed before the run. Today the final check yields `&counting_hook` and leaves no hook installed until the guard restores the earlier one. With the record, `outcome.hook` is the same `&counting_hook`, and the hook is still installed when the guard takes over. The comparison gives the same verdict, and only the side effect of reading goes away.

The verbose run shows the other values. Its fixture has `bio_panic` and `bio_plain`, so the status is 1, the error output starts with "start computational_biology" and a line that begins with "thread '", and the hook afterwards is null because the guard had removed it. The failed-start run also gives status 1 and a null hook, with the single line "a self-test thread starts: Resource temporarily unavailable" on standard error. All of these expectations carry over unchanged. They simply compare members of `outcome` instead of the results of calls.

The comments have to follow the code. The remark about the pointer to the index moves to the constructor of `WorkerRun`, where it covers both tests. The remark that setting a hook returns the current one moves to `run_and_inspect`, because the silent test no longer does that itself. No new case is needed, since the five tests exercise both helpers: an empty and a filled index for the worker, an installed hook and an absent one for the run, and error output that is empty, exact or matched in part. If `run_and_inspect` failed to return the hook it found, the silent test would fail on its last line.

@@ -375,18 +375,28 @@
     return steps;
 }
 
+// One worker's run over the fixture model with the given index rows. The worker is done once the
+// object is built; what it left is in `shared`.
+struct WorkerRun {
+    std::vector<IndexModel> index;
+    SelfTestShared shared;
+
+    // The work holds a pointer to the index, so the rows are kept here, where they outlive the
+    // worker's run.
+    explicit WorkerRun(std::vector<IndexModel> rows) : index(std::move(rows)) {
+        const SelfTestModels work{fixture_models, &index, fixture_steps()};
+        self_test_model(work, shared);
+    }
+};
+
 TEST(SelfTestWorker, EveryOutcomeLandsInItsList) {
-    const std::vector<IndexModel> index{index_row(
-        {"bio_nope", "bio_unsolved", "bio_panic", "bio_plain", "bio_figure_throw", "bio_unknown_throw", "bio_drawn"})};
-    // The work holds a pointer to the index, so the vector has to live until the worker is done.
-    SelfTestModels work{fixture_models, &index, fixture_steps()};
-    SelfTestShared shared;
-    self_test_model(work, shared);
-    ASSERT_EQ(shared.reports.size(), 1u);
+    const WorkerRun run({index_row({"bio_nope", "bio_unsolved", "bio_panic", "bio_plain", "bio_figure_throw",
+                                    "bio_unknown_throw", "bio_drawn"})});
+    ASSERT_EQ(run.shared.reports.size(), 1u);
     // The worker took number 0, then number 1, which is past the single model, and stopped there.
     // The counter is shared, so several workers can draw from it without testing a model twice.
-    EXPECT_EQ(shared.next_model.load(), 2u);
-    const SelfTestReport& r = shared.reports[0];
+    EXPECT_EQ(run.shared.next_model.load(), 2u);
+    const SelfTestReport& r = run.shared.reports[0];
     EXPECT_EQ(r.model_index, 0u);
     EXPECT_EQ(r.capabilities, 7u);
     // Of the seven keys, two are not answered and three crash, which leaves bio_plain and
@@ -411,15 +421,12 @@
 }
 
 TEST(SelfTestWorker, AModelWithoutIndexRowTestsNothing) {
-    const std::vector<IndexModel> index{};
-    SelfTestModels work{fixture_models, &index, fixture_steps()};
-    SelfTestShared shared;
-    self_test_model(work, shared);
+    const WorkerRun run({});
     // A report is still filed, holding zeros, so the model keeps its row in the table and the
     // verdict can see that nothing was tested.
-    ASSERT_EQ(shared.reports.size(), 1u);
-    EXPECT_EQ(shared.reports[0].capabilities, 0u);
-    EXPECT_EQ(shared.reports[0].slowest, "");
+    ASSERT_EQ(run.shared.reports.size(), 1u);
+    EXPECT_EQ(run.shared.reports[0].capabilities, 0u);
+    EXPECT_EQ(run.shared.reports[0].slowest, "");
 }
 
 TEST(SelfTestWorker, ElapsedTimeIsNeverNegative) {
@@ -607,6 +614,26 @@
     tal::CrashHook m_previous;
 };
 
+// What a whole run leaves behind besides the text it prints.
+struct RunOutcome {
+    int status = -1;
+    std::string err;                // what came on standard error during the run
+    tal::CrashHook hook = nullptr;  // the crash hook in place after the run
+};
+
+// Runs the self-test with the standard error of this process captured.
+RunOutcome run_and_inspect(const SelfTestSetup& setup) {
+    RunOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = run_self_test(setup);
+    outcome.err = testing::internal::GetCapturedStderr();
+    // Setting a hook returns the current one, so the hook is read by taking it out. It is set again
+    // at once, so that looking at it changes nothing.
+    outcome.hook = tal::set_crash_hook(nullptr);
+    tal::set_crash_hook(outcome.hook);
+    return outcome;
+}
+
 TEST(SelfTestRun, AllSolvedPasses) {
     // Steps match whole keys, so bio_drawn_ok is not treated as bio_drawn: it gets a plain solved
     // answer without an explanation. The replaced figures step then gives both capabilities one
@@ -671,32 +698,30 @@
     tal::set_crash_hook(&counting_hook);
     counted_defects = 0;
     FixtureRun run({"bio_panic", "bio_figure_throw", "bio_plain"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_self_test(run.setup), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const RunOutcome outcome = run_and_inspect(run.setup);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(counted_defects, 0);
     EXPECT_NE(run.out.find("  crashed: computational_biology/bio_panic\n  crashed: "
                            "computational_biology/bio_figure_throw\n"),
               std::string::npos)
         << run.out;
-    // Setting a hook returns the current one, so this reads which hook the run left behind.
-    EXPECT_EQ(tal::set_crash_hook(nullptr), &counting_hook);
+    EXPECT_EQ(outcome.hook, &counting_hook);
 }
 
 TEST(SelfTestRun, VerboseRunNamesTheModelAndReportsDefects) {
     CrashHookGuard guard;
     FixtureRun run({"bio_panic", "bio_plain"});
     run.setup.verbose = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_self_test(run.setup), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const RunOutcome outcome = run_and_inspect(run.setup);
+    EXPECT_EQ(outcome.status, 1);
     // The model's name comes before the first defect report, so a reader of the output knows which
     // model a defect belongs to.
-    EXPECT_TRUE(err.starts_with("start computational_biology\nthread '")) << err;
-    EXPECT_NE(err.find("panicked at "), std::string::npos) << err;
-    EXPECT_NE(err.find("\nfixture panic\n"), std::string::npos) << err;
+    EXPECT_TRUE(outcome.err.starts_with("start computational_biology\nthread '")) << outcome.err;
+    EXPECT_NE(outcome.err.find("panicked at "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("\nfixture panic\n"), std::string::npos) << outcome.err;
     // The guard had removed the hook before the run, so putting it back means leaving none.
-    EXPECT_EQ(tal::set_crash_hook(nullptr), nullptr);
+    EXPECT_EQ(outcome.hook, nullptr);
 }
 
 TEST(SelfTestRun, AWorkerThatCannotStartEndsTheRun) {
@@ -710,14 +735,14 @@
             return tal::PyError{tal::ErrorKind::Other, "cannot start a thread: Resource temporarily unavailable"};
         return tal::Thread::start(std::move(body));
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_self_test(run.setup), 1);
+    const RunOutcome outcome = run_and_inspect(run.setup);
+    EXPECT_EQ(outcome.status, 1);
     // The error's own beginning, "cannot start a thread: ", is replaced by the self-test's wording
     // and only the system's reason is kept. The title was printed before the workers started; no
     // table or summary follows it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a self-test thread starts: Resource temporarily unavailable\n");
+    EXPECT_EQ(outcome.err, "a self-test thread starts: Resource temporarily unavailable\n");
     EXPECT_EQ(run.out, "TALVIO Computational Biology 1.5.0 self-test: 1 models\n");
-    EXPECT_EQ(tal::set_crash_hook(nullptr), nullptr);
+    EXPECT_EQ(outcome.hook, nullptr);
 }
 
 // --- the program's own self-test ---------------------------------------------------------------------
